The PXP encryption tests check the eFuse text for a single matrix layout: matrix at 0x810, key bytes at 0x1010. An implementation that ignored the stored offsets and read those positions directly would pass. The broken-matrix case says the image is still encrypted, but it checks only the file names, and `out` is already there from the run before. Please cover matrices and key bytes at other offsets, and more ways for the matrix to be unusable. In each broken case, check that the output really holds the encrypted image. No command reaches this operation, so these tests matter.

EfuseTextForSignedBl2 does two jobs today. It builds a 64 KiB image with a root key matrix and compares the eFuse text with an expected one. Then it breaks one header byte and runs the operation again. Both halves check less than their comments suggest.

The first half uses one fixed layout. `payload` is 0x800, so the matrix starts at 0x810, and the key-form entry stores the offset 0x1000, so its 260 key bytes start at 0x1010. The test writes both offsets into the image, but it never gives either of them a second value. Code that reads the offsets and code that has 0x810 and 0x1010 built in would produce the same text, so the test cannot tell them apart.

The second half has a more concrete gap. The first run leaves `out` behind, and only `out.pxp.efuse` is removed before the second run. The test then sets the entry size to 47, runs again and compares the set of names with `bl2`, `k` and `out`. If the operation returned 0 without writing anything, that comparison would still succeed, because `out` would be the file from the first run. The comment says that the image is still encrypted, and no check supports it.

I need the image builder more than once, so it has to become a function. The two values worth varying are the matrix offset and the key-byte offset, and these become its parameters. The matrix construction itself stays as it is. The function returns the image together with the root hash, because the hash depends on where the digests and the key bytes lie and has to be computed alongside them.

I considered looping over layouts inside the existing test. That would mix the basic case, which also checks the file mode and the set of file names, with the variations, and a failure would be harder to place. Separate tests with small shared helpers read better. `encrypt_image` writes the image and the key and runs the operation, `efuse_text` builds the 128 expected lines, and `expect_encrypted` decrypts the output and compares it. The basic case keeps its own values and all of its checks.

For the new layouts I want the two regions in both orders. With offsets 0xC00 and 0x1800 the matrix starts at 0xC10 and the key bytes at 0x1810, behind it. With offsets 0x1400 and 0x1000 the key bytes occupy 0x1010 to 0x1113 and the matrix starts at 0x1410, behind them. The matrix is 208 bytes long, so the regions do not overlap in either layout. This matters because the builder hashes the key bytes while it is still filling in later entries.

Take the first new layout as an example. A reader fixed on 0x810 would find ordinary pattern bytes there instead of `@KMX`. A reader that found the matrix but took the key bytes from 0x1010 would hash the wrong 260 bytes, so the eight root-hash lines of the text would differ. Under the present test both mistakes go unnoticed, because 0x810 and 0x1010 happen to be the right positions. With the new layouts each of them fails the comparison.

I keep the length at 260 and the entry types at the values the fixture already uses. The operation may accept only certain lengths or types, and nothing in these lines settles that. Offsets are different: the fixture already treats both as counted from 0x10, so moving them follows directly from what the test states.

For the broken matrices I keep the entry size of 47 and add two cases. In one, the last letter of the magic is changed, so the matrix reads `@KMY`. In the other, the stored matrix offset is 0x900, which leads to 0x910, while the intact matrix lies at 0x810 and ends before 0x8E0. The third case also shows that the stored offset decides, and not a search for the magic. Both rely on the magic being checked at the place the offset names. `text_at` in the byte helpers serves exactly that kind of comparison, and the matrix reader probably uses it.

I leave out an altered version, header size, total length or entry count. Some of these are probably validated too, but I would be guessing at which ones, and a test should not turn a guess into a requirement.

The broken cases share one directory, so each run after the first writes over the `out` of the run before. That keeps the overwriting the present test exercises, and the stale-file gap closes because the content is compared. Suppose the second broken run wrote nothing. `out` would then decrypt to the first broken image, which has 47 at 0x81D and an intact `@KMX`. The second image has 48 there and `@KMY`, so the comparison fails. If the first run wrote nothing, `out` would be missing from the set of names.

The comparison still starts at byte 16, because the first block depends on the IV and `openssl_dec` passes its own. Every byte that the broken cases change lies well past that point, so skipping the block hides none of them. `expect_encrypted` first asserts that the decrypted data is at least as long as the image, since `slice` does not check bounds and a failed decryption would otherwise be read past its end. I do not assert an exact length for this 64 KiB input, because the present test does not claim one either.

Two smaller points follow. The comment in `openssl_dec` explains the removal of `ossl.out` by the listing at the end of EfuseTextForSignedBl2. The listings that follow a decryption will be in the broken-matrix test, so the comment should describe the general rule. In the layout test I also assert that the eFuse file exists before reading it, so that a missing text is reported as such. A trace names the layout or broken case by its index, which is enough to find it.

What the tests should pin down is therefore that the eFuse text follows both stored offsets, that each of the three unusable matrices suppresses the text, and that the image is encrypted in all of these runs. The operation itself needs no change. The expectations rest on what the fixture and its comments already say about it, extended to positions it has not tried.

@@ -30,10 +30,17 @@
                      dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   auto out = read_bytes(dir.file("ossl.out"));
-  // The directory listing checked at the end of EfuseTextForSignedBl2 would otherwise contain this
-  // file.
+  // A directory listing checked after a decryption would otherwise contain this file.
   std::remove(dir.file("ossl.out").c_str());
   return out;
+}
+
+// Decrypts the file called name and compares it with image from byte 16 on.
+void expect_encrypted(const TempDir& dir, const std::vector<uint8_t>& key, const std::string& name,
+                      const std::vector<uint8_t>& image) {
+  auto plain = openssl_dec(dir, key, name);
+  ASSERT_GE(plain.size(), image.size());
+  EXPECT_EQ(slice(plain, 16, image.size() - 16), slice(image, 16, image.size() - 16));
 }
 
 // A key printed as eight lines, each little-endian word most significant byte first.
@@ -46,6 +53,16 @@
     std::snprintf(line, sizeof line, "%02x%02x%02x%02x\n", p[4 * i + 3], p[4 * i + 2], p[4 * i + 1], p[4 * i]);
     s += line;
   }
+  return s;
+}
+
+// The eFuse text has 128 lines: 2 + 10 here, 8 for the root hash, 8 for the key and 100 zero
+// words.
+std::string efuse_text(const std::vector<uint8_t>& root, const std::vector<uint8_t>& key) {
+  std::string s = "00000000\n38070000\n";
+  for (int i = 0; i < 10; ++i) s += "00000000\n";
+  s += word_lines(root.data(), 8) + word_lines(key.data(), 8);
+  for (int i = 0; i < 100; ++i) s += "00000000\n";
   return s;
 }
 
@@ -75,6 +92,16 @@
   EXPECT_EQ(krv_bl2_dec_file({enc.c_str(), k.c_str(), enc.c_str()}), 7340);
   EXPECT_EQ(krv_bl2_dec_file({enc.c_str(), k.c_str(), k.c_str()}), 7340);
   EXPECT_EQ(read_bytes(k), key);
+}
+
+// Writes image and key to the files bl2 and k of the directory and encrypts into out.
+int encrypt_image(const TempDir& dir, const std::vector<uint8_t>& image, const std::vector<uint8_t>& key) {
+  std::vector<std::string> words{"krv", "--pxp", dir.file("bl2"), dir.file("k"), dir.file("out")};
+  write_bytes(words[2], image);
+  write_bytes(words[3], key);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  return krv_do_aes_enc(5, argv.data());
 }
 
 TEST(PxpAesEnc, FreshKey) {
@@ -106,14 +133,19 @@
   EXPECT_EQ(slice(plain, 16, 96), expect);
 }
 
+// A signed BL2 and the root hash that its eFuse text must carry.
+struct SignedBl2 {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> root;
+};
+
 // A 64 KiB signed BL2 whose keymax package block at 0x10 points at a root key matrix with one
-// key-form entry and three hash-form entries.
-TEST(PxpAesEnc, EfuseTextForSignedBl2) {
-  TempDir dir;
+// key-form entry and three hash-form entries. payload is the offset of the matrix and key_off that
+// of the key bytes; the two regions must not overlap.
+SignedBl2 signed_bl2(uint32_t payload, uint16_t key_off) {
   auto bl2 = pattern_bytes(65536, 91);
-  const size_t payload = 0x800;
   store_le32(bl2, 0x10 + 0x34, payload);
-  // The offset stored at 0x34 counts from 0x10, so the matrix starts at 0x810.
+  // The offset stored at 0x34 counts from 0x10, so a payload of 0x800 puts the matrix at 0x810.
   const size_t kmx = 0x10 + payload;
   store_text(bl2, kmx, "@KMX");
   bl2[kmx + 4] = 1;
@@ -126,12 +158,12 @@
   for (size_t i = 0; i < 4; ++i) {
     size_t e = kmx + 16 + 48 * i;
     if (i == 1) {
-      // This entry holds an offset and a length instead of a digest. The 260 bytes at 0x1010 are
-      // hashed, and that digest takes the entry's place in the root hash.
+      // This entry holds an offset, counted from 0x10 too, and a length instead of a digest. The
+      // 260 bytes there are hashed, and that digest takes the entry's place in the root hash.
       bl2[e + 9] = 2;
-      store_le16(bl2, e + 0x18, 0x1000);
+      store_le16(bl2, e + 0x18, key_off);
       store_le16(bl2, e + 0x1A, 260);
-      auto h = sha256(bl2.data() + 0x10 + 0x1000, 260);
+      auto h = sha256(bl2.data() + 0x10 + key_off, 260);
       hashes.insert(hashes.end(), h.begin(), h.end());
     } else {
       bl2[e + 9] = static_cast<uint8_t>(5 + i);
@@ -139,35 +171,53 @@
     }
   }
   // The root hash covers the four 32-byte digests, 128 bytes, in entry order.
-  auto root = sha256(hashes);
+  return {bl2, sha256(hashes)};
+}
+
+TEST(PxpAesEnc, EfuseTextForSignedBl2) {
+  TempDir dir;
+  const SignedBl2 bl2 = signed_bl2(0x800, 0x1000);
   auto key = pattern_bytes(32, 92);
-  std::string in = dir.file("bl2"), k = dir.file("k"), out = dir.file("out");
-  write_bytes(in, bl2);
-  write_bytes(k, key);
-  std::vector<std::string> words{"krv", "--pxp", in, k, out};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  ASSERT_EQ(krv_do_aes_enc(5, argv.data()), 0);
+  ASSERT_EQ(encrypt_image(dir, bl2.image, key), 0);
   EXPECT_EQ(dir.files(), (std::set<std::string>{"bl2", "k", "out", "out.pxp.efuse"}));
   EXPECT_EQ(file_mode(dir.file("out.pxp.efuse")), 0600u);
-  // The expected text has 128 lines: 2 + 10 here, 8 for the root hash, 8 for the key and 100 zero
-  // words.
-  std::string expect = "00000000\n38070000\n";
-  for (int i = 0; i < 10; ++i) expect += "00000000\n";
-  expect += word_lines(root.data(), 8) + word_lines(key.data(), 8);
-  for (int i = 0; i < 100; ++i) expect += "00000000\n";
-  auto text = read_bytes(dir.file("out.pxp.efuse"));
-  EXPECT_EQ(std::string(text.begin(), text.end()), expect);
-  auto plain = openssl_dec(dir, key, "out");
-  EXPECT_EQ(slice(plain, 16, 65536 - 16), slice(bl2, 16, 65536 - 16));
-
-  // A broken matrix header: the image is still encrypted, but no eFuse text is written.
-  std::remove(dir.file("out.pxp.efuse").c_str());
+  EXPECT_EQ(read_text(dir.file("out.pxp.efuse")), efuse_text(bl2.root, key));
+  expect_encrypted(dir, key, "out", bl2.image);
+}
+
+TEST(PxpAesEnc, EfuseTextFollowsOffsets) {
+  // The key bytes lie behind the matrix in the first layout and in front of it in the second.
+  const std::vector<SignedBl2> layouts{signed_bl2(0xC00, 0x1800), signed_bl2(0x1400, 0x1000)};
+  auto key = pattern_bytes(32, 92);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    TempDir dir;
+    ASSERT_EQ(encrypt_image(dir, layouts[i].image, key), 0);
+    ASSERT_TRUE(exists(dir.file("out.pxp.efuse")));
+    EXPECT_EQ(read_text(dir.file("out.pxp.efuse")), efuse_text(layouts[i].root, key));
+    expect_encrypted(dir, key, "out", layouts[i].image);
+  }
+}
+
+// With a broken matrix the image is still encrypted, but no eFuse text is written.
+TEST(PxpAesEnc, NoEfuseTextForBrokenMatrix) {
+  TempDir dir;
+  const size_t kmx = 0x810;
+  std::vector<std::vector<uint8_t>> broken(3, signed_bl2(0x800, 0x1000).image);
   // An entry size of 47 no longer matches the 48-byte entries.
-  bl2[kmx + 0x0D] = 47;
-  write_bytes(in, bl2);
-  ASSERT_EQ(krv_do_aes_enc(5, argv.data()), 0);
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"bl2", "k", "out"}));
+  broken[0][kmx + 0x0D] = 47;
+  // The magic reads "@KMY".
+  broken[1][kmx + 3] = 'Y';
+  // The offset leads past the intact matrix, to pattern bytes without a magic.
+  store_le32(broken[2], 0x10 + 0x34, 0x900);
+  auto key = pattern_bytes(32, 92);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken matrix " + std::to_string(i));
+    // Later runs write over the out of the run before. The images differ, so a stale out fails.
+    ASSERT_EQ(encrypt_image(dir, broken[i], key), 0);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"bl2", "k", "out"}));
+    expect_encrypted(dir, key, "out", broken[i]);
+  }
 }
 
 TEST(PxpAesEnc, Refusals) {
